The tests write a patch's result once, front to back, and afterwards only read it. Nothing tests a result page that is changed after it has been paged out, one written out of order, or one left unwritten. Please cover these three cases with a result far larger than the budget. Otherwise, a paging fault that loses a later change would go unnoticed. The existing checks should stay as they are.

PagesGoOutAndComeBackUnchanged fills the result with a single memcpy over its full size, and then only compares it through memcmp. Its comment nevertheless says that the result is written in no order. Because nothing changes the result after that memcpy, a result page that comes back in is always identical to what its file already holds. If the paging treated such a page as clean and dropped a later change, this test would still pass. Yet the header promises that a result page comes back from what was written of it, and that Finish writes the result to its file, so a change made after the page returns has to survive.

The fixture already has the page order I want, but ExpectEarlierRead builds it internally and bounds it by earlier_.size(). I move the shuffle into a static fixture function that takes a size, and ExpectEarlierRead calls it with earlier_.size(). The seed stays 7 and the step stays 4096, so the earlier version is read in the same order as before. Copying the loop into a new test would also work, but then two places would have to agree on the page step.

I prefer a separate test to a longer first one. The front-to-back copy and its read-back are a useful check in their own right, and a failure in the new test then points at changed or unwritten pages. The first test's comment has to drop its claim about order, and a short remark at the memcpy says how the result is written there.

The new test writes the result page by page in shuffled order and skips every page whose index modulo 3 is 1. It then reads the whole earlier version, about 3 MiB against a budget of 256 KiB, which should push the result pages out. After that it overwrites only the first 16 bytes of each written page. For example, the page at 4096 has index 1, so it is never touched and must be zeros in the file. The page at 8192 has index 2, so it must hold 16 times 'c' followed by its original random bytes up to 12287. If the page did not come back properly before the small write, those remaining bytes would be wrong. With the present single memcpy, both pages simply hold their random bytes, and neither situation arises.

The end of the result needs care. Its size is 2 MiB plus 77 bytes, so the last page starts at 2097152, has index 512 and is written, because 512 modulo 3 is 2. The expected file length therefore does not depend on how Finish treats an untouched tail, which the header does not spell out. The 77 bytes also leave room for the 16-byte change. The check is on the file after Finish and not on memory, since reading an untouched page first would bring it in and weaken the case.

@@ -33,12 +33,17 @@
     ASSERT_GE(resultFd_.Get(), 0);
   }
 
+  // Where each page of a span of size bytes starts, in a shuffled order.
+  static std::vector<std::size_t> ShuffledPages(std::size_t size) {
+    std::vector<std::size_t> pageStarts;
+    for (std::size_t at = 0; at < size; at += 4096) pageStarts.push_back(at);
+    std::shuffle(pageStarts.begin(), pageStarts.end(), std::mt19937(7));
+    return pageStarts;
+  }
+
   // Every page of the earlier version in a shuffled order, against the file.
   void ExpectEarlierRead(const TPatchPages& pages) {
-    std::vector<std::size_t> pageStarts;
-    for (std::size_t at = 0; at < earlier_.size(); at += 4096) pageStarts.push_back(at);
-    std::shuffle(pageStarts.begin(), pageStarts.end(), std::mt19937(7));
-    for (std::size_t at : pageStarts) {
+    for (std::size_t at : ShuffledPages(earlier_.size())) {
       const std::size_t size = std::min<std::size_t>(4096, earlier_.size() - at);
       ASSERT_EQ(std::memcmp(pages.Earlier() + at, earlier_.data() + at, size), 0) << at;
     }
@@ -51,16 +56,43 @@
   TOwnedFd earlierFd_, resultFd_;
 };
 
-// Far more than the budget is read and written, in no order: what went out comes
+// Far more than the budget is read and written: what went out comes
 // back as it was, and the result reaches its file whole.
 TEST_F(PatchPagesTest, PagesGoOutAndComeBackUnchanged) {
   const std::string later = test::RandomBytes((2 << 20) + 77, 42);
   TPatchPages pages(earlierFd_.Get(), earlier_.size(), resultFd_.Get(), later.size(), kBudget);
   if (!pages.Paged()) GTEST_SKIP() << "no userfaultfd here";
+  // Front to back; the next test writes in no order.
   std::memcpy(pages.Result(), later.data(), later.size());
   ExpectEarlierRead(pages);
   ASSERT_EQ(std::memcmp(pages.Result(), later.data(), later.size()), 0) << "read back";
   ExpectEarlierRead(pages);
+  pages.Finish();
+  EXPECT_TRUE(ReadFile(resultPath_) == later);
+}
+
+// The result is written in no order, every third page is left alone, and a few bytes
+// of each written page change after it went out: the file holds those changes, the
+// rest of each page as it was, and zeros where nothing was written.
+TEST_F(PatchPagesTest, ResultPagesChangedAfterGoingOutReachTheFile) {
+  std::string later = test::RandomBytes((2 << 20) + 77, 43);
+  TPatchPages pages(earlierFd_.Get(), earlier_.size(), resultFd_.Get(), later.size(), kBudget);
+  if (!pages.Paged()) GTEST_SKIP() << "no userfaultfd here";
+  std::vector<std::size_t> written;
+  for (std::size_t at : ShuffledPages(later.size())) {
+    const std::size_t size = std::min<std::size_t>(4096, later.size() - at);
+    if (at / 4096 % 3 == 1) {
+      later.replace(at, size, size, '\0');
+      continue;
+    }
+    std::memcpy(pages.Result() + at, later.data() + at, size);
+    written.push_back(at);
+  }
+  ExpectEarlierRead(pages);
+  for (std::size_t at : written) {
+    std::memset(pages.Result() + at, 'c', 16);
+    later.replace(at, 16, 16, 'c');
+  }
   pages.Finish();
   EXPECT_TRUE(ReadFile(resultPath_) == later);
 }
